The kit's tests leave several documented rules unchecked, so a regression there would go unnoticed. Please add checks for:
- image blending at 0 and 100 per cent, and from a greyscale image
- the raised, pushed, etched and sunken edges keeping to their rectangle
- the inverted focus rectangle's dots, and that drawing it a second time restores the picture
- entering the Tab cycle forward from outside, and stepping and wrapping backward
- which keys count as forward or backward Tab
- centring on the work area, give or take a pixel of rounding

Existing checks and the kit's behaviour stay as they are.

The kit is shared by several windows, so a slip in it shows up in more than one place. Its header describes more behaviour than these tests pin down. I want to close part of that gap with cases whose results follow from the documented rules, without touching the kit or loosening any existing check.

The blending test ends with a check at 50 per cent on an image filled with (100, 0, 50), blended with (0, 200, 51), which gives (50, 100, 50). Neither end of the percentage range is tried there. The documented formula is (percent x channel + (100 - percent) x colour's channel) / 100. At 100 per cent that returns (100, 0, 50) exactly, and at 0 per cent it returns (0, 200, 51). If an implementation swapped the two weights, the 50 per cent case would still pass, because the weights are equal there, but both ends would fail.

The same function is documented to accept any format that converts to 24-bit RGB. A Grayscale8 image is a good probe, because it has one byte per pixel and not three or four. Code that assumed a colour layout would misread it. A grey of 200 at 85 per cent over black is 17000 / 100, so I expect (170, 170, 170) and a result in Format_RGB888.

For the edges, the nearby checks on the etched edge sample pixels such as (19, 11) and (18, 10), so the edge there runs along the border of the 20x12 image. Painting that spilled past the rectangle would fall outside the image and leave no trace. Drawing inside a rectangle inset by 3 pixels makes a spill visible. That rectangle runs from (3, 3) to (16, 8), so (2, 2) and (17, 9) lie just outside it, while (5, 5) and (14, 6) lie just past a 2-pixel edge on the inside. All four must stay green.

I also require the corners (3, 3) and (16, 8) to differ from green, because otherwise a function that painted nothing would pass. I run the same samples over the raised, pushed, etched and sunken edges. I do not state exact colours for the sunken edge: the header only says that it uses the system's 3-D colours, and guessing which colour goes where would pin something that nobody has promised. The existing `draw` lambda already supplies the image and the painter, so these checks belong in the same test.

The inverted focus rectangle is documented as inverting every other pixel of the outline. On green an inverted pixel is magenta, so along the top row the colours must alternate. The header does not say whether the even or the odd pixels are the inverted ones. I therefore read the phase from the pixel at (2, 0) and check columns 1 to 18 against it. If (2, 0) is magenta, (3, 0) has to be green, and the other way round. I leave the corners out, because an outline may be walked in more than one way there.

Inversion has another useful property: applying it twice gives back the original. Drawing the rectangle again must therefore leave the image equal to the blank copy. The painter has to be destroyed before the image is read or compared, so a small lambda opens a painter, draws and closes it on each call.

In the Tab cycle test, the present lines enter from outside only backward, landing on `b`, and then disable both stops to check for failure. Between those two points `a` and `b` can take the focus, the entry between them is null and `c` is hidden. That state is ideal for the missing moves. Backward from `b` has to pass the null entry and reach `a`. Backward from `a` has to wrap, pass the hidden `c` and reach `b`. Forward from `outside` has to reach `a`, the first stop. The lines that follow still see the same enabled and hidden states, because these moves change only the focus.

`TabKeyBackward` decides which way such a move goes, and it has no test at all. Qt normally delivers Shift+Tab as `Key_Backtab` with the Shift modifier, so that is the event I build. Tab gives false and Shift+Tab gives true, and both answers hold with Control added. Return and Right give no value. Alt+Tab also gives none, since the header leaves it to the desktop. The distinction between false and no value matters here: a caller that mixed them up would probably swallow ordinary keys. I therefore compare whole optionals for the Tab keys and use `has_value()` for the rest. The test needs `QKeyEvent`, so its include comes with it.

The monitor check expects exact positions from halving the spare room. For the work area, the header says only that the window is centred over it, and there are two reasonable roundings. With a work area 800 pixels wide starting at 0 and a window 100 wide, halving the spare room gives x = 350, while going through the centre point of the rectangle gives 399 - 50 = 349. Both are centred for any practical purpose.

So I compare doubled centres. Twice x plus 100 is 800 in the first case and 798 in the second, against an expected 800. A tolerance of 2 in doubled units is one pixel, which accepts both roundings and still catches a window placed at the area's corner or centred on the wrong dimension. On a desktop with a panel, using the full geometry would normally be caught too. Where the work area equals the full screen, the two cannot be told apart, and I accept that limit.

I considered covering `DrawButton` as well, but a focused or disabled button mixes fonts, embossing and darkening, and exact pixels there would depend on the installed fonts. The cases I chose are all small integers or relations between pixels, so they should hold on any platform that the existing tests already run on.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -30,6 +31,15 @@
   other.fill(QColor(100, 0, 50));
   // Half of (100, 0, 50) and (0, 200, 51) gives 50, 100 and 50 (50.5 truncated).
   EXPECT_EQ(DarkenImage(other, 50, QColor(0, 200, 51)).pixelColor(2, 1), QColor(50, 100, 50));
+  // At 100 per cent the image keeps its colours; at 0 only the blended colour is left.
+  EXPECT_EQ(DarkenImage(other, 100, QColor(0, 200, 51)).pixelColor(2, 1), QColor(100, 0, 50));
+  EXPECT_EQ(DarkenImage(other, 0, QColor(0, 200, 51)).pixelColor(2, 1), QColor(0, 200, 51));
+
+  QImage grey(3, 2, QImage::Format_Grayscale8);
+  grey.fill(200u);
+  const QImage dark_grey = DarkenImage(grey, 85, Qt::black);
+  EXPECT_EQ(dark_grey.format(), QImage::Format_RGB888);
+  EXPECT_EQ(dark_grey.pixelColor(2, 1), QColor(170, 170, 170));
 }
 
 // Each frame's outer pixel is sampled at a corner and its inner pixel one step in. The etched edge
@@ -60,6 +70,39 @@
   EXPECT_EQ(etched.pixelColor(19, 11).rgb(), pal.color(QPalette::Light).rgb());
   EXPECT_EQ(etched.pixelColor(18, 10).rgb(), pal.color(QPalette::Dark).rgb());
   EXPECT_EQ(etched.pixelColor(5, 5), QColor(Qt::green));
+
+  // In a rectangle from (3, 3) to (16, 8) an edge paints those corners, but neither the pixels
+  // diagonally outside them nor the ones 2 pixels further in.
+  const std::vector<QImage> inset = {
+      draw([](QPainter& p, QRect r) { DrawPushFrame(p, r.adjusted(3, 3, -3, -3), false); }),
+      draw([](QPainter& p, QRect r) { DrawPushFrame(p, r.adjusted(3, 3, -3, -3), true); }),
+      draw([](QPainter& p, QRect r) { DrawEtchedEdge(p, r.adjusted(3, 3, -3, -3)); }),
+      draw([](QPainter& p, QRect r) { DrawSunkenEdge(p, r.adjusted(3, 3, -3, -3)); })};
+  for (const QImage& image : inset) {
+    for (const QPoint& at : {QPoint(3, 3), QPoint(16, 8)})
+      EXPECT_NE(image.pixelColor(at), QColor(Qt::green));
+    for (const QPoint& at : {QPoint(2, 2), QPoint(17, 9), QPoint(5, 5), QPoint(14, 6)})
+      EXPECT_EQ(image.pixelColor(at), QColor(Qt::green));
+  }
+}
+
+// Inverted green is magenta. Whether the even or the odd pixels of the top row are inverted is left
+// open, and so are the corners.
+TEST(KitTest, InvertedFocusRectTakesEveryOtherPixelAndUndoesItself) {
+  QImage image(20, 12, QImage::Format_RGB888);
+  image.fill(Qt::green);
+  const QImage blank = image;
+  auto draw_focus = [&image] {
+    QPainter painter(&image);
+    DrawFocusRect(painter, image.rect(), FocusDots::kInverted);
+  };
+  draw_focus();
+  const int phase = image.pixelColor(2, 0) == QColor(Qt::magenta) ? 0 : 1;
+  for (int x = 1; x < 19; ++x)
+    EXPECT_EQ(image.pixelColor(x, 0), QColor(x % 2 == phase ? Qt::magenta : Qt::green)) << x;
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+  draw_focus();
+  EXPECT_TRUE(image == blank);
 }
 
 // Walk through the cycle a, null, b, c. With b disabled, forward from a skips null and b to reach
@@ -87,9 +130,30 @@
   b->setEnabled(true);
   ASSERT_TRUE(MoveFocusInCycle(cycle, outside, true));
   EXPECT_EQ(window.focusWidget(), b);  // from outside: the last one that can take it
+  ASSERT_TRUE(MoveFocusInCycle(cycle, b, true));
+  EXPECT_EQ(window.focusWidget(), a);  // backward over the missing stop
+  ASSERT_TRUE(MoveFocusInCycle(cycle, a, true));
+  EXPECT_EQ(window.focusWidget(), b);  // wrapped, past the hidden c
+  ASSERT_TRUE(MoveFocusInCycle(cycle, outside, false));
+  EXPECT_EQ(window.focusWidget(), a);  // from outside, forward: the first one
   a->setEnabled(false);
   b->setEnabled(false);
   EXPECT_FALSE(MoveFocusInCycle(cycle, outside, false));
+}
+
+// Qt reports Shift+Tab as Key_Backtab. Control changes nothing; Alt+Tab is the desktop's.
+TEST(KitTest, TabKeysTellTheirDirectionAndOtherKeysTellNone) {
+  auto backward = [](int key, Qt::KeyboardModifiers modifiers) {
+    return TabKeyBackward(QKeyEvent(QEvent::KeyPress, key, modifiers));
+  };
+  EXPECT_EQ(backward(Qt::Key_Tab, Qt::NoModifier), std::optional<bool>(false));
+  EXPECT_EQ(backward(Qt::Key_Tab, Qt::ControlModifier), std::optional<bool>(false));
+  EXPECT_EQ(backward(Qt::Key_Backtab, Qt::ShiftModifier), std::optional<bool>(true));
+  EXPECT_EQ(backward(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+            std::optional<bool>(true));
+  EXPECT_FALSE(backward(Qt::Key_Tab, Qt::AltModifier).has_value());
+  EXPECT_FALSE(backward(Qt::Key_Return, Qt::NoModifier).has_value());
+  EXPECT_FALSE(backward(Qt::Key_Right, Qt::NoModifier).has_value());
 }
 
 // Over an area the centre point rounds down (an even size ends a pixel left and up); on the
@@ -114,5 +178,15 @@
                                  screen.top() + (screen.height() - 80) / 2));
 }
 
+// Compares twice the centres, so that a difference of 2 is the one pixel that rounding may take.
+TEST(KitTest, CentringOnTheWorkArea) {
+  QWidget window;
+  window.resize(100, 50);
+  CentreOnWorkArea(&window);
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_NEAR(2 * window.x() + 100, 2 * work.left() + work.width(), 2);
+  EXPECT_NEAR(2 * window.y() + 50, 2 * work.top() + work.height(), 2);
+}
+
 }  // namespace
 }  // namespace orbello::kit
